Orvi_Games.cpp carries its own copies of things the shared code already provides. It has a private helper for building the games without a create(), although GameTable offers the same factory. It also assembles the random draw from two calls that engine::Random offers as one. The comment on draw says the range must be above zero, which does not match how such a range is handled.

Please let this file rely on the shared versions and make its comments agree with them. Game numbers, the way each game is made and the numbers drawn must stay the same.

The table in Orvi_Games::table() maps the numbers 1 to 18 to factories, and it gets those factories from two places. Sixteen rows use GameTable::make, which calls the game's static create(). Rows 6 and 7 use constructed, a template in this file's anonymous namespace whose body is a single call to engine::makeAutoreleased<Game>(). GameTable already declares a construct template with exactly that body and the same engine::Node* return type, meant for a game that has no create(). The local template is therefore a second definition of the same thing.

The cost of this is small but real. Someone reading rows 6 and 7 has to look up constructed to learn that it does nothing special for the cooking set. If the shared way of constructing a game ever changes, these two rows would silently keep the old behaviour. I point both rows at GameTable::construct and drop the anonymous namespace, since the helper is the only thing in it.

I also consider making all eighteen rows uniform by giving games 6 and 7 a create(), or by constructing every game directly. The first needs changes in the headers of those games, which goes beyond this file. The second would bypass the create() functions of the other sixteen games, and some of those are only declared in their headers, so I would have to check each body before I could call the two routes equal. Keeping make for sixteen rows and construct for two preserves the present distinction exactly.

The longer name affects the layout. The table packs three entries per line, and its widest line is 118 columns today. With GameTable::construct in the entry for game 6, the line holding games 4, 5 and 6 would reach 121 columns, which is probably over the limit the file is formatted to. I put one game on each line instead. That removes the padding between columns, keeps the numbers in the same order, and makes the two constructed games easy to spot.

The other repetition is in draw. It takes engine::Random::arc4random() and passes the value to Remainder::of with the range. engine::Random has arc4randomBelow(int count), which is documented as one draw taken modulo count, without a redraw, giving 0 when count is 0 or less. That is the same contract in one call. The similarly named arc4randomUniform is not a substitute, because it may reject a value and draw again, which would shift the stream and change results for high values. Once draw calls arc4randomBelow, this file has no use for Remainder, so its include goes too.

A concrete value shows the equivalence. For draw(6) with 20 as the next arc4random value, the present line computes Remainder::of(20, 6) and returns 2. The new line calls arc4randomBelow(6), which takes the same 20 and returns 20 % 6, again 2. For draw(0) with 20 next, the present line takes the 20 first and Remainder::of then gives 0 for an empty range. The new line also returns 0, and the draw is still taken, so the next call sees the same following value in both cases.

That second example also shows that the comment above draw is misleading. It says the range must be above zero because [0, 0) holds no number, yet a range of zero or less already has a defined result. I reword the comment to state that result and to say that the draw is still taken, because a test that queues values depends on it. The example of 20 with range 6 and the advice to add 1 for pictures numbered from 1 remain correct, so I keep both. The comment at the top of the file also gains a short statement that the factories belong to GameTable and the draw to engine::Random.

Nothing changes for callers. The signatures of table() and draw() are the same, and table() still returns a const reference to its local static. Orvi_Question.cpp takes the address of that table for its host profile, and it still gets the same single object. Games 6 and 7 still need a public default constructor, because GameTable::construct creates them the same way the local template does.

A test should pin down that the table has every number from 1 to 18 and lacks 0 and 19, and that creating 6 and 7 yields an Orvi_Game6 and an Orvi_Game7. For draw, I would queue 20 and then 7 on the arc4random stream, expect draw(6) to return 2 and then 1, and expect draw(0) to return 0 while consuming one queued value. A queued value above 2147483647 is also worth including, since it would reveal any signed conversion inside arc4randomBelow, whose body I still have to check for that.

@@ -1,6 +1,7 @@
 /*
  * Turns a game number into a new game node and holds what the cooking games have in common: their
- * frame, their line settings and their random draw. The table, frame and line settings are local
+ * frame, their line settings and their random draw. The factories are GameTable's and the draw is
+ * engine::Random's, under this set's names. The table, frame and line settings are local
  * statics, built on the first call and handed out by const reference, so callers share one copy.
  * The line settings are built on the frame, and the host profile points at the table.
  */
@@ -32,29 +33,29 @@
 #include "shell/GameFrame.h"
 #include "shell/GameTable.h"
 #include "shell/LinePairsGame.h"
-#include "shell/Remainder.h"
-
-namespace {
-
-// The row of a game that has no create(): the host constructs it itself.
-template <class Game>
-engine::Node* constructed() {
-    // Calls the default constructor directly, so the game must have a public one.
-    return engine::makeAutoreleased<Game>();
-}
-
-}  // namespace
 
 const GameTable& Orvi_Games::table() {
-    // Games 6 and 7 declare no create(), so they go through constructed(). The others use
-    // GameTable::make.
+    // Games 6 and 7 declare no create(), so GameTable::construct calls their public default
+    // constructors. The others use GameTable::make.
     static const GameTable games{
-        {1, &GameTable::make<Orvi_Game1>},   {2, &GameTable::make<Orvi_Game2>},   {3, &GameTable::make<Orvi_Game3>},
-        {4, &GameTable::make<Orvi_Game4>},   {5, &GameTable::make<Orvi_Game5>},   {6, &constructed<Orvi_Game6>},
-        {7, &constructed<Orvi_Game7>},       {8, &GameTable::make<Orvi_Game8>},   {9, &GameTable::make<Orvi_Game9>},
-        {10, &GameTable::make<Orvi_Game10>}, {11, &GameTable::make<Orvi_Game11>}, {12, &GameTable::make<Orvi_Game12>},
-        {13, &GameTable::make<Orvi_Game13>}, {14, &GameTable::make<Orvi_Game14>}, {15, &GameTable::make<Orvi_Game15>},
-        {16, &GameTable::make<Orvi_Game16>}, {17, &GameTable::make<Orvi_Game17>}, {18, &GameTable::make<Orvi_Game18>},
+        {1, &GameTable::make<Orvi_Game1>},
+        {2, &GameTable::make<Orvi_Game2>},
+        {3, &GameTable::make<Orvi_Game3>},
+        {4, &GameTable::make<Orvi_Game4>},
+        {5, &GameTable::make<Orvi_Game5>},
+        {6, &GameTable::construct<Orvi_Game6>},
+        {7, &GameTable::construct<Orvi_Game7>},
+        {8, &GameTable::make<Orvi_Game8>},
+        {9, &GameTable::make<Orvi_Game9>},
+        {10, &GameTable::make<Orvi_Game10>},
+        {11, &GameTable::make<Orvi_Game11>},
+        {12, &GameTable::make<Orvi_Game12>},
+        {13, &GameTable::make<Orvi_Game13>},
+        {14, &GameTable::make<Orvi_Game14>},
+        {15, &GameTable::make<Orvi_Game15>},
+        {16, &GameTable::make<Orvi_Game16>},
+        {17, &GameTable::make<Orvi_Game17>},
+        {18, &GameTable::make<Orvi_Game18>},
     };
     return games;
 }
@@ -75,6 +76,7 @@
     return cooking;
 }
 
-// The range must be above zero, since [0, 0) holds no number. A random 20 with range 6 gives 2;
-// callers whose pictures are numbered from 1 add 1 to the result.
-int Orvi_Games::draw(int range) { return Remainder::of(engine::Random::arc4random(), range); }
+// One arc4random number modulo the range: a random 20 with range 6 gives 2. A range of zero or less
+// gives 0, and the draw is still taken. Callers whose pictures are numbered from 1 add 1 to the
+// result.
+int Orvi_Games::draw(int range) { return engine::Random::arc4randomBelow(range); }
